A descriptor passed to `EventLoop::watch()` from another thread while the loop is already waiting is not served until something else ends that wait. With an unlimited wait on otherwise idle descriptors, a new connection can hang indefinitely even though its data has arrived.

A wait in progress should take notice of such a call, so that the following round serves the new descriptor. `runOnce()` may then return true before its timeout with no handler called, as it already does when interrupted. Watching a descriptor before a round starts must not shorten that round, and `stop()` must behave as it does now.

`runOnce()` copies `watches_` into `round` under the mutex, builds the `pollfd` array from that copy and then blocks in `poll()`. The set of descriptors is therefore fixed for as long as the call waits. `watch()` takes the same mutex, so calling it from a second thread is safe for the list, but it does nothing that the waiting thread could notice.

Suppose the loop watches descriptor 5, which is idle, and waits with a timeout of -1. Another thread then calls `watch(7, ...)`, and 7 already has data to read. The array holds 5 and the eventfd, and neither becomes readable, so `poll()` keeps waiting although 7 is in the live list and ready. A finite timeout bounds the delay, but a negative one does not, and `run()` probably waits that way because it is meant to serve until `stop()`.

The tool for ending the wait is already there. The eventfd `wake_` is polled last in every round, and `stop()` writes to it. If `watch()` writes to it as well, the blocked `poll()` returns and the next round copies a list that contains 7. The obstacle is that the present code treats any readiness of the eventfd as a stop: it empties the count without looking at it and sets `stopping_`. A plain second writer would therefore end `run()` whenever somebody added a connection.

So the two kinds of wake-up have to be told apart. A second eventfd or an atomic flag would do it, but either needs a new member in the class, and the count itself has enough room. An eventfd adds up the 64-bit values written to it, so `stop()` can keep writing 1 while `watch()` writes 4294967296, which is 2 to the power of 32. A remainder other than zero after division by that value means that a stop is included. One `watch()` leaves 4294967296 with remainder 0, and two of them followed by a `stop()` leave 8589934593 with remainder 1.

I give the low half to `stop()` on purpose. If nobody reads the eventfd, changes can fill only the upper half, and the kernel refuses a further write of that size. There is still room below for the 1 that a stop adds. A refused write does no harm either, because an eventfd with such a count is already readable and will end the wait anyway.

The write alone would introduce a new problem. Most calls to `watch()` probably come from the loop's own thread, either before the loop starts or from within a handler. Each of them would leave a count behind, and the next `runOnce()` would return at once. For example, `watch()` on an idle descriptor followed by `runOnce()` with 1000 milliseconds waits the full second today, but would then return immediately having served nothing. A caller that relies on that single wait would see a different result.

To prevent this, `runOnce()` empties the eventfd when it copies the list, because the copy already includes those changes. Both steps have to happen under the mutex, and `watch()` has to write while it holds the same mutex. If the emptying came after the lock was released, a second thread could add descriptor 7 and write its wake-up in between. The round would then discard that wake-up while its copy lacked 7, which is the original hang again. With the lock around both steps, a change is either in the copy with its wake-up consumed, or in neither, and in that case the wake-up is still to come and ends the `poll()`.

This early read can also pick up a stop that was already pending, so it must not lose it. Today such a stop makes `poll()` return immediately, the round still calls the handlers of ready descriptors, and `stopping_` is set. I keep that by setting `stopping_` and using a wait of 0 for this round. The check for an empty list stays ahead of the read, because today `runOnce()` returns false there without touching the eventfd, and a pending stop has to remain pending in that case.

After `poll()` the same helper reads the eventfd, and `stopping_` is set only if it reports a stop. When a change is the only thing that arrived, no entry of `round` is ready, so the function returns true with nothing called. I considered polling again inside `runOnce()` for the rest of the timeout, but that needs a clock and a loop around most of the function. The function already returns true early when a signal interrupts it and leaves it to the caller to go round again, so I follow that rule.

I leave `unwatch()` without a wake-up. A ready entry is checked against the live list before its handler is called, so a removed handler does not run even if the old `poll()` still covers its descriptor. Waking the loop there would also let it find an empty list and finish earlier than it does now, which is a separate decision.

`stop()` must remain usable from signal handlers, so the shared helper for writing does nothing except call `write()`, and `stop()` still takes no lock. The opening comment currently says that the round which sees the eventfd sets the flag, so it has to describe both writers. The cost is one additional emptying of the eventfd in each round that polls, a single non-blocking `read()` when no wake-up is pending and at least two when one is, which is small next to the `poll()` itself.

A test should run the loop on a second thread with one idle pipe, watch a readable pipe from the first thread, and check that its handler is called and that the loop keeps serving until `stop()`. A second test should watch an idle descriptor and check that a following `runOnce()` with a short timeout waits that long. A third should call `watch()` and `stop()` before `run()` and check that `run()` returns, which covers a count with both kinds in it.

@@ -1,8 +1,10 @@
 /*
  * Polls a set of descriptors and runs the handlers of the ready ones on the calling thread.
  * watch() and unwatch() edit a list under a mutex; runOnce() copies that list, polls the copy and
- * checks a ready entry against the live list before calling it. stop() only writes an eventfd that
- * is polled with the rest, and the round that sees it sets the flag run() tests.
+ * checks a ready entry against the live list before calling it. An eventfd is polled with the rest.
+ * watch() writes it to end a round that is already waiting, so that the next one polls the new
+ * descriptor too. stop() only writes it, and the round that sees a stop sets the flag run() tests.
+ * The value written tells the two apart.
  */
 #include "platform/connection/EventLoop.h"
 
@@ -14,6 +16,31 @@
 #include <cerrno>
 
 namespace qb::platform::connection {
+
+namespace {
+
+// The eventfd adds up what is written to it, so each kind of wake-up counts in its own half. Stops
+// have the low half: however many changes pile up unread, they leave room for a stop below them.
+constexpr std::uint64_t kStopWake = 1;
+constexpr std::uint64_t kChangeWake = std::uint64_t{1} << 32;
+
+// Nothing but write(2), because stop() may run in a signal handler. A write refused for a full
+// count is no loss: the eventfd is readable already.
+void postWake(int fd, std::uint64_t value) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof(value));
+}
+
+// Empties the eventfd; true when a stop was among the wake-ups.
+bool takeWakes(int fd) {
+  bool stop = false;
+  std::uint64_t count;
+  while (::read(fd, &count, sizeof(count)) > 0) {
+    stop = stop || count % kChangeWake != 0;
+  }
+  return stop;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -28,6 +55,11 @@
 void EventLoop::watch(int fd, Handler onReadable) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto handler = std::make_shared<Handler>(std::move(onReadable));
+  // Written under the mutex: a round copies the list and empties the eventfd under it too, so it
+  // cannot discard this wake-up and miss the change.
+  if (wake_) {
+    postWake(wake_.get(), kChangeWake);
+  }
   for (Watch& watch : watches_) {
     if (watch.fd == fd) {
       watch.handler = std::move(handler);
@@ -45,12 +77,19 @@
 
 bool EventLoop::runOnce(std::chrono::milliseconds timeout) {
   std::vector<Watch> round;
+  int wait = static_cast<int>(timeout.count());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     round = watches_;
-  }
-  if (round.empty()) {
-    return false;
+    if (round.empty()) {
+      return false;  // a pending stop() stays in the eventfd
+    }
+    // The copy has every change made so far, so their wake-ups must not cut this round short. A
+    // stop() found among them still does: the round serves what is ready and does not wait.
+    if (wake_ && takeWakes(wake_.get())) {
+      stopping_ = true;
+      wait = 0;
+    }
   }
   std::vector<pollfd> entries;
   entries.reserve(round.size() + 1);
@@ -62,15 +101,15 @@
   if (wake_) {
     entries.push_back(pollfd{wake_.get(), POLLIN, 0});
   }
-  int n = ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+  int n = ::poll(entries.data(), entries.size(), wait);
   if (n <= 0) {
     return true;  // timed out or interrupted: the caller goes round again
   }
   if (wake_ && entries.back().revents != 0) {
-    std::uint64_t count;
-    while (::read(wake_.get(), &count, sizeof(count)) > 0) {
+    // A watch() from another thread only ends the wait: the next round polls its descriptor.
+    if (takeWakes(wake_.get())) {
+      stopping_ = true;
     }
-    stopping_ = true;
   }
   for (std::size_t i = 0; i < round.size(); ++i) {
     if (entries[i].revents == 0) {
@@ -107,8 +146,7 @@
 
 void EventLoop::stop() {
   if (wake_) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof(one));
+    postWake(wake_.get(), kStopWake);
   }
 }
 
